The position tests say too little about what ends up in the track history. After a changed report they check only how many tracks there are, so a track stored with the wrong text, or an older one overwritten, would pass unnoticed. Repeats are tried only with a timed report from one known station. Please have the tests check the logged tracks themselves. Also cover repeats of untimed reports, repeats of objects by the same reporter, two stations sending identical reports in turn, and the first and last columns that make a report new. The program itself stays as it is.

The track history is what a later replay of a station's movements depends on, so two things matter about it: a repeat must not enter it, and what does enter it must be the right record. The tests mostly look at the first half, through st.TrackCount. I want them to look at the second half as well, and to try repeats in more of the forms in which reports arrive.

The clearest weak spot is the end of the timed report test for a known station. After the changed report with time 121531 and latitude 1234.57N, it checks that row 25 starts with "Pos:KB6AAA" and that st.TrackCount is 2. Nothing there reads the second track. If the store step wrote the old record a second time, or wrote the new record over the first one and still raised the count, both checks would pass.

The repeat test has a similar limit. It sends one report twice with the clock moved by 120 seconds, then checks a count of 1, the stamp 151430 in columns 11-16 and a heard count of 3. That covers a repeat well, but it stops there. It does not show that a genuine change afterwards gets the stamp of its own arrival while the first track keeps 151430.

The remedy is to compare the whole history as text. I give the fixture a small helper, Tracks(), which returns the entries 1 to st.TrackCount of st.TrackHistory, oldest first and without their trailing blanks. A single EXPECT_EQ against a list then checks the count, the order and the content together. When it fails, googletest prints both lists, which says much more than "2 is not 1".

The alternative is to write st.TrackHistory[1] and st.TrackHistory[2] out in each test next to the count. That needs two or three checks per case, and it is easy to forget the older entry, which is exactly the one that could be damaged unnoticed. A list type named Lines in the fixture keeps the expected values short. It also avoids repeating std::vector<std::string> inside the extra parentheses that the macro needs around a braced list with commas.

For the known station, the expected list becomes the 121530 record followed by the 121531 record, both stamped 151430 because the clock does not move in that test. I also check that st.PositCount is still 1, since a changed report should replace the station's record and not add another. The existing count check stays where it is.

In the repeat test I let the clock run another 150 seconds and send the same report with speed 020 instead of 015. The start is 14:30:00, so 120 plus 150 seconds gives 14:34:30 and the stamp 151434. Under the present lines this situation does not arise at all. With the new ones the history has to be the 151430 record with 015 and then the 151434 record with 020. I choose 150 so that the time falls in the middle of a minute and the expected stamp does not hang on rounding at its edge.

Untimed reports need their own case because their record holds six asterisks where a timed one holds the time. Sent twice, 150 seconds apart, "!1234.56N/12345.67W/hello" should leave one track, "KB6AAA    151430 !******/1234.56N/12345.67W/hello". If the same station then sends the same place and comment with 121530, columns 19-24 differ, so a second track stamped 151432 is due. That pins down that the asterisks are compared like any other text and are not treated as a wildcard.

Two stations are worth a case because a repeat check could go wrong in two opposite ways. It could compare with the record logged last, in which case reports taken in turn would all look new. Or it could compare with any record, in which case a second station with identical data would never be logged. I send identical reports from KB6AAA and KB6BBB in the order first, second, first, second, and expect exactly two tracks and a st.PositCount of 2. Either mistake changes the list.

The column limits deserve precise values too. The test name OnlyColumns19To80DecideWhetherAReportIsNew states the range, and its comment speaks of column 45, which lies well inside. With course and speed present the comment begins at column 53, so 27 letters reach column 79, the next character is column 80 and the one after that is column 81. Ending a report with "xa" and then "xb" changes column 81 alone, and the history should still hold one track.

Changing the ending to "ya" alters column 80, so a second track is expected, and changing the time from 121530 to 221530 alters column 19, so a third one is. The expected texts end in x, y and y, because the character for column 81 does not fit in an 80-column record. Record::SameFrom in the text header compares from a given column to the end of the record, which fits this range, though I only infer that the store step uses it.

Objects are the last form. The object test ends by having another reporter, N0XYZ, send the same object, which counts as new because the marker differs. The opposite case is the same reporter sending it again, where the marker is equal and nothing should be logged. I send the SHIPNAME line from N0ABC twice, 150 seconds apart, and expect one track, with st.LatestCount and st.PositCount both still 1. Then the ship moves to 1234.60N, and a second track stamped 151432 has to follow the first.

The expected object text needs some care. The word "ferry" ends at column 57 and the marker "<ABC>" begins at column 74, so there are 16 blanks between them. I build that tail once and use it for both tracks. The moved report has the same length as the first, so its marker stands in the same columns.

Nothing in the program changes, and no present check is removed or weakened. The only new include is <vector>, for the list type. The helper reads st only when a test calls it, so the order in which s and st are declared in the fixture is not affected. The expected values follow from the record layouts and repeat rules that the tests already state. The column 81 case is the one to watch on the first run, because it rests on the report being cut to its record before it is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stations/station_app.h"
 #include "text/text.h"
@@ -20,6 +21,14 @@
 
   // KB6AAA known, with a beacon text.
   void Known() { s.Rx("KB6AAA>BEACON:my beacon"); }
+
+  using Lines = std::vector<std::string>;
+  // The whole track history, oldest first, each record without its trailing blanks.
+  Lines Tracks() const {
+    Lines tracks;
+    for (int k = 1; k <= st.TrackCount; ++k) tracks.push_back(st.TrackHistory[static_cast<size_t>(k)].Trimmed());
+    return tracks;
+  }
 
   // Has to stay declared above st: members are initialized in declaration order, and st is bound
   // to a part of s.
@@ -45,6 +54,10 @@
   // Once the record exists, a changed report is tagged as a position.
   s.Rx("KB6AAA>BEACON:@121531/1234.57N/12345.67W/090/015/hello");
   EXPECT_TRUE(StartsWith(s.Row(25), "Pos:KB6AAA")) << s.Row(25);
+  // It replaces the station's record, while the history keeps both.
+  EXPECT_EQ(st.PositCount, 1);
+  EXPECT_EQ(Tracks(), (Lines{"KB6AAA    151430 @121530/1234.56N/12345.67W/090/015/hello",
+                             "KB6AAA    151430 @121531/1234.57N/12345.67W/090/015/hello"}));
   EXPECT_EQ(st.TrackCount, 2);
 }
 
@@ -77,6 +90,22 @@
   EXPECT_EQ(st.LatestList[1].Trimmed(), "KB6AAA    151430 my beacon");
 }
 
+// The asterisks stand in columns 19-24 and are compared like a received time: the untimed repeat
+// matches its record, a timed report from the same place does not.
+TEST_F(PositionTest, UntimedRepeatIsLoggedOnceUntilATimeComes) {
+  Known();
+  const std::string report = "KB6AAA>BEACON:!1234.56N/12345.67W/hello";
+  s.Rx(report);
+  s.Advance(150);
+  s.Rx(report);
+  EXPECT_EQ(Tracks(), (Lines{"KB6AAA    151430 !******/1234.56N/12345.67W/hello"}));
+  EXPECT_EQ(st.PositList[1].Cols(11, 16), "151430");
+  s.Rx("KB6AAA>BEACON:@121530/1234.56N/12345.67W/hello");
+  EXPECT_EQ(Tracks(), (Lines{"KB6AAA    151430 !******/1234.56N/12345.67W/hello",
+                             "KB6AAA    151432 @121530/1234.56N/12345.67W/hello"}));
+  EXPECT_EQ(st.PositCount, 1);
+}
+
 // The first line lacks the slash after the time, the second the one between latitude and
 // longitude. Both become beacon text, which with the text from Known() makes AllCount 3.
 TEST_F(PositionTest, ReportWithoutItsSlashesIsBeaconText) {
@@ -104,6 +133,23 @@
   EXPECT_EQ(st.TrackCount, 1);
   EXPECT_EQ(st.PositList[1].Cols(11, 16), "151430");
   EXPECT_EQ(st.HeardCounts[1][1], 3);
+  // A third report, with another speed, is logged with the stamp of its own arrival, and the
+  // first track keeps the stamp it had.
+  s.Advance(150);
+  s.Rx("KB6AAA>BEACON:@121530/1234.56N/12345.67W/090/020/hello");
+  EXPECT_EQ(Tracks(), (Lines{"KB6AAA    151430 @121530/1234.56N/12345.67W/090/015/hello",
+                             "KB6AAA    151434 @121530/1234.56N/12345.67W/090/020/hello"}));
+}
+
+// Columns 19-80 are the same for both stations, yet each has a track of its own. Taken in turn,
+// neither repeat follows its own first report directly, and both are still known as repeats.
+TEST_F(PositionTest, SameReportFromTwoStationsIsLoggedOnceForEach) {
+  const std::string first = "KB6AAA>BEACON:@121530/1234.56N/12345.67W/090/015/hello";
+  const std::string second = "KB6BBB>BEACON:@121530/1234.56N/12345.67W/090/015/hello";
+  s.RxAll({first, second, first, second});
+  EXPECT_EQ(st.PositCount, 2);
+  EXPECT_EQ(Tracks(), (Lines{"KB6AAA    151430 @121530/1234.56N/12345.67W/090/015/hello",
+                             "KB6BBB    151430 @121530/1234.56N/12345.67W/090/015/hello"}));
 }
 
 TEST_F(PositionTest, OnlyColumns19To80DecideWhetherAReportIsNew) {
@@ -119,6 +165,21 @@
   s.Rx("KB6AAA>BEACON:@121530/1234.56N/12345.67W/y");
   EXPECT_EQ(st.PositList[1].Trimmed(), "KB6AAA    151430 @121530/1234.56N/12345.67W/y");
   EXPECT_EQ(st.TrackCount, 2);
+}
+
+// The 27 letters take columns 53-79, so of the two characters after them the first is column 80
+// and the second would be column 81, which no record has.
+TEST_F(PositionTest, FirstAndLastComparedColumnsMakeAReportNew) {
+  const std::string fields = "/1234.56N/12345.67W/090/015/" + std::string(27, 'c');
+  s.Rx("KB6AAA>BEACON:@121530" + fields + "xa");
+  s.Rx("KB6AAA>BEACON:@121530" + fields + "xb");  // column 81 alone: a repeat
+  EXPECT_EQ(st.TrackCount, 1);
+  s.Rx("KB6AAA>BEACON:@121530" + fields + "ya");  // column 80
+  EXPECT_EQ(st.TrackCount, 2);
+  s.Rx("KB6AAA>BEACON:@221530" + fields + "ya");  // column 19
+  const std::string head = "KB6AAA    151430 ";
+  EXPECT_EQ(Tracks(), (Lines{head + "@121530" + fields + "x", head + "@121530" + fields + "y",
+                             head + "@221530" + fields + "y"}));
 }
 
 // Head and fields take columns 1-52, so 28 of the 60 letters fit. At 109 characters the line
@@ -152,6 +213,23 @@
   EXPECT_EQ(st.TrackCount, 2);
 }
 
+// With the same reporter the marker is the same too, so the second line is a repeat. Once the
+// object moves, the history has both places under its name.
+TEST_F(PositionTest, ObjectRepeatedByItsReporterIsLoggedOnce) {
+  const std::string report = "N0ABC>BEACON:SHIPNAME *121530/1234.56N/12345.67W/000/000/ferry";
+  // The comment ends in column 57 and the marker begins in column 74.
+  const std::string tail = "/12345.67W/000/000/ferry" + std::string(16, ' ') + "<ABC>";
+  s.Rx(report);
+  s.Advance(150);
+  s.Rx(report);
+  EXPECT_EQ(st.LatestCount, 1);
+  EXPECT_EQ(st.PositCount, 1);
+  EXPECT_EQ(Tracks(), (Lines{"SHIPNAME  151430 *121530/1234.56N" + tail}));
+  s.Rx("N0ABC>BEACON:SHIPNAME *121530/1234.60N/12345.67W/000/000/ferry");
+  EXPECT_EQ(st.PositCount, 1);
+  EXPECT_EQ(Tracks(), (Lines{"SHIPNAME  151430 *121530/1234.56N" + tail, "SHIPNAME  151432 *121530/1234.60N" + tail}));
+}
+
 TEST_F(PositionTest, ShortObjectLineGetsNoMarker) {
   // The line breaks off in the longitude, so the work line never reaches column 75, where the
   // marker would go; the object is entered all the same.
